The constructor and SetText of OsgText in the OpenSceneGraph benchmark each do several jobs at once. The constructor numbers the graphics context, silences the library, loads extensions and builds the bevel, all before it sets the text. SetText mixes the fixed settings of a new Text3D with the comparison that decides whether a line is laid out again. Separate these concerns so that each can be read and changed on its own. This is a refactoring: the drawn text, the order in which the font is read and messages are silenced, and the reuse of unchanged lines must stay the same.

The constructor of OsgText has one short purpose, which is to be ready to draw job.text, but its body hides that. It first sets up the osg::State: a static counter gives the context number, DisplaySettings is told how many contexts there are, the notify level drops to osg::FATAL, and the extensions are initialised. Then it attaches the state to info_, and after that it builds a bevel if the job asks for one. Only the last statement sets the text.

SetText has a similar problem. Its loop reads the text line by line, and the interesting part is the decision about each line: make a text if there is none yet, and call setText only if the characters differ. Between those two steps stand seven setter calls that are the same for every new Text3D, apart from the position. This method probably runs between timed draws, since RedrawBench.cpp passes it a freshly changed text for each draw. A reader who wants to know what is measured should see the reuse logic without the font and style settings in the way.

The style is the easiest piece to separate, because it depends on job.isBevelled and on nothing else in the object. A free function in the unnamed namespace, MakeStyle, can take that flag and return a finished osgText::Style. The member initialiser then receives the complete style, instead of an empty one that the body completes later. The two values of 0.03f stay as separate literals, because flatBevel and setBevelThickness set different properties of the bevel. One shared constant would suggest a link that the calls do not have.

The state is less simple, because its position in the order matters. It is tempting to initialise state_ from a function that returns a ready osg::State. However, state_ is initialised before font_, so the notify level would already be osg::FATAL when readRefFontFile runs. For the first OsgText in the program, a warning about a bad font file could then disappear. For that reason I keep new osg::State in the initialiser list and put the remaining setup in a private member function, StartState, which the constructor body calls. By then the font has been read, exactly as today.

The static counter moves into StartState along with the statements that use it. A function-local static in a non-virtual member function is still a single variable for the program, so the numbering does not change. The first object gets context ID 0 with a maximum of 1, and the second gets ID 1 with a maximum of 2. The call to info_.setState belongs in the same function, because it only hands over the state that has just been prepared.

One order does change inside the constructor: the bevel is now built before the context is numbered and the extensions are initialised, where today it comes after them. That should be harmless, because the bevel code only fills a description of the profile and uses neither the osg::State nor the context number. The style is still complete before SetText runs, which is the moment when the first Text3D receives it.

For the lines, I want a private member function, MakeText, that takes the index of the line and returns a configured Text3D without characters. It has to be a member, or else take the font and the style as parameters. Since both are members that every line shares, a const member function is the shorter form. It returns an osg::ref_ptr, so the text has an owner from the moment it is created, and the Line that is pushed into lines_ takes over a share of that ownership. The setters keep their present order and values.

With that in place, the rest of the loop body can name its subject once. Today lines_[count] is written three times in the comparison and the update. A reference to the element removes the repetition, but it must be taken after the push_back, because growing the vector can move its elements. Taken there, it is valid for the rest of the iteration, since nothing else changes the vector before the next getline.

Take the text "ab\ncd" on a fresh object. At present, count 0 makes a Text3D at height 0 and count 1 makes one at height -1, and both then receive their characters because the stored string is empty. If SetText is next called with "ab\nce", no text is made, line 0 is left alone, and only line 1 gets setText("ce"). With MakeText the same two positions come from the indices 0 and 1, and the second call again reaches setText only for line 1. An empty line still gets a Text3D and no setText call, because its characters equal the initial empty string.

A job with isBevelled set to false ends with a plain osgText::Style, both now and afterwards. A job with true ends with a style whose bevel has been given flatBevel(0.03f) and a thickness of 0.03f. Drawing needs no change for any of this, because it only uses state_, info_, view_ and the drawn member of each Line, and these keep their names and types.

The public surface also stays as it is, so callers of SetText compile and behave as before. If a test were to guard this work, it should compare pictures of a plain and a bevelled text of several lines before and after the change. It should also use two objects alive at the same time, to confirm that they still have different context numbers. A third useful check shortens a text and then lengthens it again, because that exercises both the resize at the end of SetText and the creation of new lines at the right height.

@@ -15,6 +15,20 @@
 
 namespace
 {
+/// The style of the letters: square edges, or a bevel of 0.03 em.
+osg::ref_ptr<osgText::Style> MakeStyle(bool isBevelled)
+{
+    osg::ref_ptr<osgText::Style> style = new osgText::Style;
+    if (isBevelled)
+    {
+        osg::ref_ptr<osgText::Bevel> bevel = new osgText::Bevel;
+        bevel->flatBevel(0.03f);
+        bevel->setBevelThickness(0.03f);
+        style->setBevel(bevel);
+    }
+    return style;
+}
+
 class OsgText : public OtherText
 {
 public:
@@ -22,22 +36,9 @@
         : view_(job.view),
           state_(new osg::State),
           font_(osgText::readRefFontFile(job.fontFile)),
-          style_(new osgText::Style)
+          style_(MakeStyle(job.isBevelled))
     {
-        // Fonts keep buffers for each context, by this number.
-        static unsigned contexts = 0;
-        osg::DisplaySettings::instance()->setMaxNumberOfGraphicsContexts(contexts + 1);
-        state_->setContextID(contexts++);
-        osg::setNotifyLevel(osg::FATAL);  // it warns of each space, which has no outline
-        state_->initializeExtensionProcs();
-        info_.setState(state_.get());
-        if (job.isBevelled)
-        {
-            osg::ref_ptr<osgText::Bevel> bevel = new osgText::Bevel;
-            bevel->flatBevel(0.03f);
-            bevel->setBevelThickness(0.03f);
-            style_->setBevel(bevel);
-        }
+        StartState();
         OsgText::SetText(job.text);
     }
 
@@ -70,31 +71,51 @@
         {
             if (count == lines_.size())
             {
-                lines_.push_back({"", new osgText::Text3D});
-                osgText::Text3D& made = *lines_.back().drawn;
-                made.setFont(font_);
-                made.setCharacterSize(1);
-                made.setCharacterDepth(1);
-                made.setDrawMode(osgText::TextBase::TEXT);
-                made.setRenderMode(osgText::Text3D::PER_GLYPH);
-                made.setStyle(style_);
-                made.setPosition(osg::Vec3(0, -static_cast<float>(count), 0));
+                lines_.push_back({"", MakeText(count)});
             }
-            if (lines_[count].characters != characters)
+            Line& line = lines_[count];
+            if (line.characters != characters)
             {
-                lines_[count].characters = characters;
-                lines_[count].drawn->setText(characters);
+                line.characters = characters;
+                line.drawn->setText(characters);
             }
         }
         lines_.resize(count);
     }
 
 private:
+    /// Makes the state ready for the current OpenGL context. Call it after the font is read,
+    /// because it silences most messages of OpenSceneGraph.
+    void StartState()
+    {
+        // Fonts keep buffers for each context, by this number.
+        static unsigned contexts = 0;
+        osg::DisplaySettings::instance()->setMaxNumberOfGraphicsContexts(contexts + 1);
+        state_->setContextID(contexts++);
+        osg::setNotifyLevel(osg::FATAL);  // it warns of each space, which has no outline
+        state_->initializeExtensionProcs();
+        info_.setState(state_.get());
+    }
+
     struct Line
     {
         std::string characters;
         osg::ref_ptr<osgText::Text3D> drawn;
     };
+
+    /// A text without characters yet, at the place of the line \p index; the top line is 0.
+    osg::ref_ptr<osgText::Text3D> MakeText(std::size_t index) const
+    {
+        osg::ref_ptr<osgText::Text3D> made = new osgText::Text3D;
+        made->setFont(font_);
+        made->setCharacterSize(1);
+        made->setCharacterDepth(1);
+        made->setDrawMode(osgText::TextBase::TEXT);
+        made->setRenderMode(osgText::Text3D::PER_GLYPH);
+        made->setStyle(style_);
+        made->setPosition(osg::Vec3(0, -static_cast<float>(index), 0));
+        return made;
+    }
 
     TextView view_;
     osg::ref_ptr<osg::State> state_;
